SettingsStore drives its prepared statements by hand, and each reader and writer repeats its own bind, step and reset calls. Results get lost on the way. A value that SQLite refuses to bind is logged with a misleading reason, and a size beyond `int` is cut silently. A read that fails part way looks like a missing key or the end of the list. Give statements one consistent handling, so that refused values are never stored and are logged with the true reason, and failed reads log a line. Returned values, defaults and existing log wording should otherwise stay as they are.

The store keeps five prepared statements as raw `sqlite3_stmt*` members: `select`, `upsert`, `list`, `historyAppend` and `historyList`. Every function that uses one follows SQLite's protocol itself. `lookup` binds, steps, resets and clears the bindings. `write` and `append` bind and then hand over to `stepDone`. `entries` and `history` step in a loop and reset afterwards. The protocol is the same each time, but it is spelled out in five places, and each place leaves out some part of it.

The first part left out is the result of binding. `write` ignores what `sqlite3_bind_blob` returns, and so do `append` and `lookup`. When SQLite refuses a value, the parameter stays NULL and the statement is stepped anyway. The comment in `write` already notes that the column is NOT NULL, so the step then fails on that constraint, and the log blames a NULL that nobody wrote.

Take a text of 1,200,000,000 bytes, with SQLite's default length limit of 1,000,000,000 in force. Today the bind returns SQLITE_TOOBIG, nobody looks at it, and the line says that writing the key failed because of a NOT NULL constraint. With the bind result kept, the statement is not stepped at all and the reason reads "string or blob too big". The value is not stored in either case, but only the second line tells a maintainer what happened.

The cast next to it is worse. The size goes through `static_cast<int>`, so on a 64-bit build a value of 4,294,967,299 bytes becomes a size of 3. SQLite then stores the first three bytes, `stepDone` sees SQLITE_DONE, and `write` returns true. That input is extreme, but a store should not report success for a truncated value. `sqlite3_bind_blob64` takes the full size and refuses it, so the cast can go.

The second part left out is the difference between the end of the rows and an error. `entries` and `history` loop while the step gives SQLITE_ROW, so SQLITE_DONE, SQLITE_IOERR and SQLITE_CORRUPT all end the loop in the same way. If the third of five history records cannot be read, `history` returns two records and the caller takes them for the whole history. The round history code builds on exactly that call. `lookup` has the same blind spot: a failed step counts as "not found", and the getter gives its default as if the key had never been written.

I want the protocol in one place, split by lifetime. `Statement` owns the prepared handle for as long as the database is open, and `StatementRun` covers one use of it. The run binds parameters in order, steps, remembers the first error as text, and resets and unbinds in its destructor. A reader or writer then cannot forget the reset, and whether the run failed is a question it can ask directly.

A smaller alternative would be to check return codes at each existing call site. That fixes the symptoms, but it adds more repeated lines to functions that already differ only by accident. `write` and `append` show this best, because their checks for a closed store and a failed batch, their failure branch and their bookkeeping are the same code with a different subject. I would rather have both go through `accepts` and `finish`, with the subject passed in as text. The dropped and failed lines keep their exact wording, because "writing " plus the key, or "a history record", fills the place that the format strings spell out now.

The error text needs care about its source. After a failed step, `sqlite3_errmsg` on the connection has the detailed message, and I read it before the reset. After a refused bind I use `sqlite3_errstr` on the returned code instead, because I do not want to rely on every bind failure updating the connection's message. The first error wins, and a run that has already failed never reaches `sqlite3_step`, so no partly bound write can be executed.

Batches must keep their all-or-nothing behaviour. Today a failed step inside an open transaction sets `batchProblem`, and later writes in that batch are dropped with that reason. `finish` does the same, and since a refused bind now arrives there as a failure of its own, it fails the batch with the accurate reason. A successful write still adds its key, or "a history record", to `batchKeys`, but only while the transaction is open.

The integrity check is the one place where I do not want a `StatementRun`. Right after the opening steps fail, `tryOpen` reads `sqlite3_errcode(db)` to decide what kind of failure it has. At present `sqlite3_finalize` on the check statement is the last call before that, and it passes on the step's error. An extra reset in between would put a successful finalize last, and SQLite does not promise what the error code is after a successful call. So `quickCheckPasses` uses a local `Statement`, steps it directly and lets the destructor finalize it.

Empty values are another detail to preserve. An empty `value` or `record` may have a null data pointer, and SQLite would bind that as NULL. Both writers therefore keep substituting an empty literal before binding. `lookup` binds its key exactly as it is given, as it does now. The closing order also stays: `closeDb` finalizes all five statements before it deals with the open batch, and `finalize` leaves a null handle, so closing twice is harmless and `ready()` can replace the pointer tests.

For failed reads I keep the return values. A getter still gives its default and the lists still give the rows read before the error, because their signatures have no room for a failure and callers rely on getting something usable. What changes is one log line in the form the failed writes already use. Suppose another connection drops the history table while the store is open. Today `history()` returns an empty vector and says nothing. Afterwards it returns the same empty vector and logs that reading the history failed, with SQLite's "no such table" text. A key that is simply missing ends with SQLITE_DONE and stays silent.

The dropped table is also the handiest case to test, since a second connection can cause it without any large data. A test should check that `history()`, `entries()` and a getter each log one line and still return what they return today, and that an ordinary missing key logs nothing. A write to the dropped settings table inside a batch should fail with the present wording and take the batch's earlier writes with it. The oversized value needs more than a gigabyte of memory, so I would leave it as an occasional manual check.

The ordinary path should look the same from outside. `setInt("coin", 12)` binds the key, the type and the text "12", steps once, and returns with the row committed when no batch is open, just as now. The reset comes slightly later, when the run goes out of scope at the end of `write`, but an insert outside a batch is already committed when its step returns SQLITE_DONE. Inside a batch the run is likewise gone before the batch can end, so no statement is left active at the COMMIT.

@@ -52,17 +52,101 @@
   return out;
 }
 
+// A prepared statement, kept for as long as its database is open.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { finalize(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool prepare(sqlite3* db, const char* sql) {
+    finalize();
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) ==
+           SQLITE_OK;
+  }
+
+  // Must come before the database is closed.
+  void finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+
+  bool ready() const { return stmt_ != nullptr; }
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One use of a ready statement: bind its parameters in order, then step it.
+// The first error is kept and ends the run: a statement whose values were not
+// all bound is never stepped. The end of the run resets the statement and
+// drops its values, so the next use finds it clean.
+class StatementRun {
+ public:
+  explicit StatementRun(const Statement& statement) : stmt_(statement.get()) {}
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Bytes without a data pointer are bound as NULL.
+  StatementRun& bindBytes(std::string_view bytes) {
+    noteBind(sqlite3_bind_blob64(stmt_, ++bound_, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    return *this;
+  }
+
+  StatementRun& bindInt(int value) {
+    noteBind(sqlite3_bind_int(stmt_, ++bound_, value));
+    return *this;
+  }
+
+  // Steps to the next row; false at the end of the rows and on an error,
+  // which failed() tells apart.
+  bool row() { return step() == SQLITE_ROW; }
+  // Steps a statement that gives no rows; true when it did its work.
+  bool done() { return step() == SQLITE_DONE; }
+
+  // The columns of the current row.
+  int intAt(int column) const { return sqlite3_column_int(stmt_, column); }
+  std::string bytesAt(int column) const { return columnBytes(stmt_, column); }
+
+  bool failed() const { return !problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void noteBind(int rc) {
+    if (rc != SQLITE_OK && !failed()) problem_ = sqlite3_errstr(rc);
+  }
+
+  int step() {
+    if (failed()) return SQLITE_ERROR;
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      problem_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    }
+    return rc;
+  }
+
+  sqlite3_stmt* stmt_;
+  int bound_ = 0;
+  std::string problem_;
+};
+
 }  // namespace
 
 struct SettingsStore::Impl {
   enum class OpenResult { Ok, Damaged, Failed };
 
   sqlite3* db = nullptr;
-  sqlite3_stmt* select = nullptr;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* list = nullptr;
-  sqlite3_stmt* historyAppend = nullptr;
-  sqlite3_stmt* historyList = nullptr;
+  Statement select;
+  Statement upsert;
+  Statement list;
+  Statement historyAppend;
+  Statement historyList;
   std::string path;
   std::string problem;
   std::string openProblem;
@@ -77,9 +161,8 @@
   ~Impl() { closeDb(); }
 
   void closeDb() {
-    for (sqlite3_stmt** stmt : {&select, &upsert, &list, &historyAppend, &historyList}) {
-      sqlite3_finalize(*stmt);
-      *stmt = nullptr;
+    for (Statement* statement : {&select, &upsert, &list, &historyAppend, &historyList}) {
+      statement->finalize();
     }
     // An open transaction is rolled back by the close: none of it was stored.
     if (inTransaction) {
@@ -116,20 +199,19 @@
     return rc == SQLITE_OK;
   }
 
-  bool prepare(const char* sql, sqlite3_stmt** stmt) {
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK) {
-      return true;
-    }
+  bool prepare(const char* sql, Statement& statement) {
+    if (statement.prepare(db, sql)) return true;
     problem = sqlite3_errmsg(db);
     return false;
   }
 
   bool quickCheckPasses() {
-    sqlite3_stmt* check = nullptr;
-    if (!prepare("PRAGMA quick_check", &check)) return false;
-    const bool ok = sqlite3_step(check) == SQLITE_ROW && columnBytes(check, 0) == "ok";
+    // Stepped without a StatementRun: the finalize must be the first call
+    // after the step, as it leaves the step's error code for tryOpen.
+    Statement check;
+    if (!prepare("PRAGMA quick_check", check)) return false;
+    const bool ok = sqlite3_step(check.get()) == SQLITE_ROW && columnBytes(check.get(), 0) == "ok";
     if (!ok) problem = "integrity check failed";
-    sqlite3_finalize(check);
     return ok;
   }
 
@@ -157,9 +239,9 @@
     const bool ready = (!fresh || exec("PRAGMA synchronous=OFF")) &&
                        exec("PRAGMA journal_mode=WAL") && quickCheckPasses() && exec(kSchema) &&
                        exec(kHistorySchema) && exec("PRAGMA synchronous=FULL") &&
-                       prepare(kSelect, &select) && prepare(kUpsert, &upsert) &&
-                       prepare(kList, &list) && prepare(kHistoryAppend, &historyAppend) &&
-                       prepare(kHistoryList, &historyList);
+                       prepare(kSelect, select) && prepare(kUpsert, upsert) &&
+                       prepare(kList, list) && prepare(kHistoryAppend, historyAppend) &&
+                       prepare(kHistoryList, historyList);
     if (ready) return OpenResult::Ok;
     const int code = sqlite3_errcode(db);
     // A file we can read but cannot use (not a database, damaged, someone
@@ -186,26 +268,24 @@
     return target;
   }
 
-  // Runs `stmt` once with no result rows wanted; resets it for the next use.
-  bool stepDone(sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return rc == SQLITE_DONE;
-  }
-
-  // Type and value of `key`, or nothing when missing or the store is closed.
+  // The line for a run that broke off; `what` says what it was doing.
+  void logFailure(const std::string& what, const StatementRun& run) const {
+    log("SettingsStore: %s failed: %s", what.c_str(), run.problem().c_str());
+  }
+
+  // Type and value of `key`, or nothing when missing, when the store is
+  // closed, or (with a log line) when the read failed.
   bool lookup(std::string_view key, Type& type, std::string& value) {
-    if (!select) return false;
-    sqlite3_bind_blob(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(select) == SQLITE_ROW;
-    if (found) {
-      type = static_cast<Type>(sqlite3_column_int(select, 0));
-      value = columnBytes(select, 1);
-    }
-    sqlite3_reset(select);
-    sqlite3_clear_bindings(select);
-    return found;
+    if (!select.ready()) return false;
+    StatementRun run(select);
+    run.bindBytes(key);
+    if (run.row()) {
+      type = static_cast<Type>(run.intAt(0));
+      value = run.bytesAt(1);
+      return true;
+    }
+    if (run.failed()) logFailure("reading " + std::string(key), run);
+    return false;
   }
 
   void beginBatch() {
@@ -236,55 +316,50 @@
     }
   }
 
+  // Whether a write through `statement` can be tried now: not when the store
+  // is closed or the running batch has failed. Logs why when it cannot.
+  bool accepts(const Statement& statement, const std::string& what) const {
+    std::string reason;
+    if (!statement.ready()) {
+      reason = openProblem.empty() ? "the store is not open"
+                                   : "cannot open " + path + ": " + openProblem;
+    } else if (batchDepth > 0) {
+      reason = batchProblem;
+    }
+    if (reason.empty()) return true;
+    log("SettingsStore: %s dropped: %s", what.c_str(), reason.c_str());
+    return false;
+  }
+
+  // Makes the write whose values `run` holds. In a batch, `name` stands for
+  // it in the line that is logged when the batch cannot be stored.
+  bool finish(StatementRun& run, const std::string& what, std::string_view name) {
+    if (run.done()) {
+      if (inTransaction) batchKeys.emplace_back(name);
+      return true;
+    }
+    logFailure(what, run);
+    // The batch is all or nothing: its earlier writes go too (at its end).
+    if (inTransaction) batchProblem = run.problem();
+    return false;
+  }
+
   bool write(std::string_view key, Type type, std::string_view value) {
-    const int keySize = static_cast<int>(key.size());
-    if (!upsert) {
-      log("SettingsStore: writing %.*s dropped: %s", keySize, key.data(),
-          openProblem.empty() ? "the store is not open"
-                              : ("cannot open " + path + ": " + openProblem).c_str());
-      return false;
-    }
-    if (batchDepth > 0 && !batchProblem.empty()) {
-      log("SettingsStore: writing %.*s dropped: %s", keySize, key.data(), batchProblem.c_str());
-      return false;
-    }
-    sqlite3_bind_blob(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert, 2, static_cast<int>(type));
+    const std::string what = "writing " + std::string(key);
+    if (!accepts(upsert, what)) return false;
+    StatementRun run(upsert);
     // A zero-length blob must not be bound as NULL: the column is NOT NULL.
-    sqlite3_bind_blob(upsert, 3, value.empty() ? "" : value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
-    if (stepDone(upsert)) {
-      if (inTransaction) batchKeys.emplace_back(key);
-      return true;
-    }
-    const std::string reason = sqlite3_errmsg(db);
-    log("SettingsStore: writing %.*s failed: %s", keySize, key.data(), reason.c_str());
-    // The batch is all or nothing: its earlier writes go too (at its end).
-    if (inTransaction) batchProblem = reason;
-    return false;
+    run.bindBytes(key).bindInt(static_cast<int>(type)).bindBytes(value.empty() ? "" : value);
+    return finish(run, what, key);
   }
 
   bool append(std::string_view record) {
-    if (!historyAppend) {
-      log("SettingsStore: a history record dropped: %s",
-          openProblem.empty() ? "the store is not open"
-                              : ("cannot open " + path + ": " + openProblem).c_str());
-      return false;
-    }
-    if (batchDepth > 0 && !batchProblem.empty()) {
-      log("SettingsStore: a history record dropped: %s", batchProblem.c_str());
-      return false;
-    }
-    sqlite3_bind_blob(historyAppend, 1, record.empty() ? "" : record.data(),
-                      static_cast<int>(record.size()), SQLITE_TRANSIENT);
-    if (stepDone(historyAppend)) {
-      if (inTransaction) batchKeys.emplace_back("a history record");
-      return true;
-    }
-    const std::string reason = sqlite3_errmsg(db);
-    log("SettingsStore: a history record failed: %s", reason.c_str());
-    if (inTransaction) batchProblem = reason;
-    return false;
+    const std::string what = "a history record";
+    if (!accepts(historyAppend, what)) return false;
+    StatementRun run(historyAppend);
+    // Not NULL when empty, as in write().
+    run.bindBytes(record.empty() ? "" : record);
+    return finish(run, what, what);
   }
 };
 
@@ -398,14 +473,15 @@
 
 std::vector<SettingsStore::Entry> SettingsStore::entries() const {
   std::vector<Entry> out;
-  sqlite3_stmt* list = impl_->list;
-  if (!list) return out;
-  while (sqlite3_step(list) == SQLITE_ROW) {
-    const int type = sqlite3_column_int(list, 1);
+  if (!impl_->list.ready()) return out;
+  StatementRun run(impl_->list);
+  while (run.row()) {
+    const int type = run.intAt(1);
     if (type < 0 || type > static_cast<int>(Type::Text)) continue;
-    out.push_back({columnBytes(list, 0), static_cast<Type>(type), columnBytes(list, 2)});
-  }
-  sqlite3_reset(list);
+    out.push_back({run.bytesAt(0), static_cast<Type>(type), run.bytesAt(2)});
+  }
+  // What was read so far is still given; the log says that it is not all.
+  if (run.failed()) impl_->logFailure("listing the keys", run);
   return out;
 }
 
@@ -415,10 +491,11 @@
 
 std::vector<std::string> SettingsStore::history() const {
   std::vector<std::string> out;
-  sqlite3_stmt* list = impl_->historyList;
-  if (!list) return out;
-  while (sqlite3_step(list) == SQLITE_ROW) out.push_back(columnBytes(list, 0));
-  sqlite3_reset(list);
+  if (!impl_->historyList.ready()) return out;
+  StatementRun run(impl_->historyList);
+  while (run.row()) out.push_back(run.bytesAt(0));
+  // As in entries(): a list cut short by an error does not pass for a whole one.
+  if (run.failed()) impl_->logFailure("reading the history", run);
   return out;
 }
 
